When a simplex table test fails here, the report is hard to use. Messages give bare variable numbers, and a basic column is called "row 7". A transformed column that differs from its table column shows no point of difference. An unreadable problem file looks the same as a failed solve. A result whose length or variable numbers are out of range is still used, so the test can read past its arrays. Failures should say which row or column is meant and what differs, separate reading from solving, and report malformed results as ordinary test failures. What passes today must still pass.

The checks in these tests are sound, but what they say on failure is weak. Whoever breaks a table routine starts from the test output, and at present has to decode numbers by hand or rerun under a debugger. I want the output to say which variable is meant, what the values are and which step went wrong, without changing what is accepted.

The most misleading text is in `RowsAndColumnsOfTheTableAgree`. It prints "row " followed by `k` and "col " followed by `j`, but both are variable numbers. They select a row or a column of the table, not a row or a column of the problem. With `m` = 4, a mismatch at `k` = 7 and `j` = 1 reads "row 7 col 1", although variable 7 is column 3 of the problem and variable 1 is its row 1. The message nearly says the reverse of the truth. The other comparisons print one or two bare numbers, which leaves the same decoding to the reader.

`TableView` already knows `m` and decides between row and column in `stat`, so the translation belongs there. I give it a `name` method that returns "variable 7 (column 3)" or "variable 1 (row 1)". The mismatch above then reads "table row of variable 7 (column 3) and table column of variable 1 (row 1)", followed by the two values. I keep the variable number in the text, because the table routines take and return these numbers, and someone debugging needs it for the next call.

`as_map` has a different problem: it trusts `len`. `row` and `col` compare the length with `n` or `m`, but through `EXPECT_LE`, which records a failure and carries on. The transformed rows and columns of A go into `as_map` with no length check. If `n` is 4 and a routine returns 5, the loop reads `ind[5]` and `val[5]` from vectors whose last element is number 4. That is undefined behaviour at the moment when a clear report matters most.

Since both arrays are sized for the longest legal result, `as_map` can derive the limit from `ind.size()`. For that example it reports "length 5 outside 0..4" and returns an empty map. A negative length is reported in the same way, whereas today the loop does not run and an empty result comes back in silence. The limit is exactly the `n` or `m` that `row` and `col` compare with now, so moving their check into `as_map` loses nothing and avoids two reports of one fault. The objective test keeps its fatal check on the length.

This cannot undo an overrun that happens inside the library while it fills the arrays. It does cover a wrong return value, and it keeps the test from adding an invalid read of its own.

Variable numbers need the same care. `col` passes each index to `lpx_get_row_b_ind` or `lpx_get_col_b_ind`, and the rows test passes each one to `stat`. The library probably treats a number outside 1 to m+n as a fatal fault, which would end the whole test program instead of failing one test. `as_map` therefore takes the number of variables as an argument, reports an index outside that range together with its entry number, and leaves it out of the map. Code that works from the map then handles valid numbers only.

The order check in `col` walks the raw array, because a map sorts by key and forgets the order in which entries came. So `as_map` has to run first. `col` returns early if the length exceeds `m`, and it skips entries that are not in the map, since those have been reported already. A repeated index still overwrites the earlier value after its failure, as it does today, and the strict growth of the position catches it a second time.

Most of these reports come from inside `as_map`, which does not know which call produced its data. I could pass a label as a further parameter, but `SCOPED_TRACE` does this more cheaply: `row` and `col` set a trace naming their variable, and the transformation tests set one naming the column, the row or the objective. GoogleTest attaches the trace to each failure raised within the scope, including those from helpers.

The comparison of a transformed column with its table column is an exact comparison of two maps, and it has to remain exact. GoogleTest prints only the first 32 elements of a container, so in a problem with more than 32 rows the entry that differs may fall outside the printed part. Even within it, one has to compare long lists by eye. I add `first_difference`, which names the first variable where the maps disagree and shows both values.

An entry missing from one side has to show as "absent" there and not as 0, because a stored zero and a missing entry are unequal in the map comparison. If column 2 of a problem with `m` = 4 gives 0.5 at variable 3 on one side and nothing on the other, the message is "variable 3 (row 3): 0.5 vs absent". I build the text with `::testing::Message`, which prints doubles with enough digits to show a difference in the last places. A plain stream would round to six digits and could print two equal-looking numbers.

Setting up a solved problem is the third weak point. `scaled_optimum` returns NULL both for a NULL argument and for a failed solve, and in the second case it deletes the problem, so the return code and the status are gone. "cannot read or solve" is then all that `SetUp` can say. A missing data file and a broken simplex method call for quite different responses, so I separate building or reading the problem from solving it.

The alternative is to let the shared helper return a reason, but other tests probably use it, and its contract is fine for them. Instead `SetUp` performs the same steps itself: `lpx_scale_prob`, `solve_quietly`, then the check for `LPX_OPT`. An assertion on the return code prints the actual `LPX_E_` value. If the solve fails, `lp_` already holds the problem, so `TearDown` deletes it, and its null check still serves the case of an unreadable file.

No tolerance, exact comparison or tested problem changes, so a correct library passes as before. The conditions that could newly fail are a negative length, a transformed row or column of A that is too long for its arrays, and an index outside the variable range, and none of them is a legal result. The new text is built in the failure branches, apart from the short trace labels, so the cost for passing runs is negligible. I see no need for tests of the messages themselves; what the suite has to pin down is that malformed lengths and numbers fail the test that meets them, and `as_map` now does that for each result it unpacks.

@@ -22,15 +22,28 @@
 // m+1 to m+n, and index and value arrays are filled from element 1. A basis has to be set up by
 // lpx_warm_up or a solve before the routines are called. The ratio tests run on small hand-made
 // problems, and the death tests provoke the faults for a missing basis and bad arguments.
-Sparse as_map(int len, const std::vector<int> &ind, const std::vector<double> &val) {
+Sparse as_map(int len, const std::vector<int> &ind, const std::vector<double> &val, int vars) {
     Sparse s;
+    // The arrays have room for the longest legal result. Any other length is reported here, and
+    // nothing is read, because the loop would run past their end.
+    int room = static_cast<int>(ind.size()) - 1;
+    if (len < 0 || len > room) {
+        ADD_FAILURE() << "length " << len << " outside 0.." << room;
+        return s;
+    }
     for (int t = 1; t <= len; t++) {
+        // The map holds valid variable numbers only, so that callers may ask the library about
+        // each of them.
+        if (ind[t] < 1 || ind[t] > vars) {
+            ADD_FAILURE() << "entry " << t << ": index " << ind[t] << " outside 1.." << vars;
+            continue;
+        }
         // A plain assignment into the map would let a repeated index overwrite the earlier value
         // unseen, so repetition is tested first.
-        EXPECT_EQ(s.count(ind[t]), 0u) << "index " << ind[t] << " twice";
+        EXPECT_EQ(s.count(ind[t]), 0u) << "entry " << t << ": index " << ind[t] << " twice";
         // Results must leave zeros out; a stored zero would upset the later comparisons of sizes
         // and whole maps.
-        EXPECT_NE(val[t], 0.0);
+        EXPECT_NE(val[t], 0.0) << "entry " << t << ": zero stored for index " << ind[t];
         s[ind[t]] = val[t];
     }
     return s;
@@ -44,31 +57,65 @@
     explicit TableView(LPX *lp_) : lp(lp_), m(lpx_get_num_rows(lp_)), n(lpx_get_num_cols(lp_)) {}
     // Numbers up to m select a row; with m = 4, k = 6 asks for column 2.
     int stat(int k) const { return k <= m ? lpx_get_row_stat(lp, k) : lpx_get_col_stat(lp, k - m); }
+    // Variable k in failure messages; with m = 4, k = 6 gives "variable 6 (column 2)".
+    std::string name(int k) const {
+        std::string place =
+            k <= m ? "row " + std::to_string(k) : "column " + std::to_string(k - m);
+        return "variable " + std::to_string(k) + " (" + place + ")";
+    }
     // Of the m + n variables m are basic, so a table row has at most n entries, stored in elements
-    // 1 to n.
+    // 1 to n; as_map checks the length against the arrays.
     Sparse row(int k) const {
+        SCOPED_TRACE("table row of " + name(k));
         std::vector<int> ind(1 + n);
         std::vector<double> val(1 + n);
         int len = lpx_eval_tab_row(lp, k, ind.data(), val.data());
-        EXPECT_LE(len, n);
-        return as_map(len, ind, val);
+        return as_map(len, ind, val, m + n);
     }
     Sparse col(int k) const {
+        SCOPED_TRACE("table column of " + name(k));
         std::vector<int> ind(1 + m);
         std::vector<double> val(1 + m);
         int len = lpx_eval_tab_col(lp, k, ind.data(), val.data());
-        EXPECT_LE(len, m);
+        Sparse s = as_map(len, ind, val, m + n);
+        // Too long a result has been reported by as_map; its order cannot be checked.
+        if (len > m) return s;
         // Basic variables come in basis order.
         int last = 0;
         for (int t = 1; t <= len; t++) {
+            // An index missing from the map is out of range and has been reported as well.
+            if (s.count(ind[t]) == 0) continue;
             // The position in the basis must grow strictly; starting from last = 0 also rejects a
             // position below 1.
             int pos =
                 ind[t] <= m ? lpx_get_row_b_ind(lp, ind[t]) : lpx_get_col_b_ind(lp, ind[t] - m);
-            EXPECT_GT(pos, last);
+            EXPECT_GT(pos, last) << "entry " << t << ", " << name(ind[t]) << ", is out of order";
             last = pos;
         }
-        return as_map(len, ind, val);
+        return s;
+    }
+    // The first variable at which two results differ, with both values. GoogleTest cuts the print
+    // of a long map short, so the place of the difference may not show in it. A missing entry is
+    // told apart from a stored zero, as the comparison of maps does.
+    std::string first_difference(const Sparse &a, const Sparse &b) const {
+        for (int k = 1; k <= m + n; k++) {
+            auto ia = a.find(k), ib = b.find(k);
+            bool in_a = ia != a.end(), in_b = ib != b.end();
+            if (in_a == in_b && (!in_a || ia->second == ib->second)) continue;
+            ::testing::Message msg;
+            msg << name(k) << ": ";
+            if (in_a)
+                msg << ia->second;
+            else
+                msg << "absent";
+            msg << " vs ";
+            if (in_b)
+                msg << ib->second;
+            else
+                msg << "absent";
+            return msg.GetString();
+        }
+        return "no difference";
     }
 };
 
@@ -101,21 +148,24 @@
         Sparse got = tv.row(i);
         // The loop below looks up expected keys only and would miss surplus entries; equal sizes
         // rule these out.
-        ASSERT_EQ(got.size(), expected.size()) << i;
-        for (const auto &[k, a] : expected) EXPECT_NEAR(get(got, k), a, 1e-14) << i << " " << k;
-    }
-}
-
-// A solved problem, given by name: a small one built here or a Netlib file.
-LPX *solved_problem(const std::string &name) {
-    if (name != "two_by_two" && name != "mixed")
-        return basis_test::scaled_optimum(basis_test::read_netlib(name));
+        ASSERT_EQ(got.size(), expected.size())
+            << "table row of " << tv.name(i) << " is " << ::testing::PrintToString(got);
+        for (const auto &[k, a] : expected)
+            EXPECT_NEAR(get(got, k), a, 1e-14)
+                << "table row of " << tv.name(i) << " at " << tv.name(k);
+    }
+}
+
+// A problem given by name and not solved yet: a small one built here or a Netlib file. NULL if the
+// file cannot be read.
+LPX *named_problem(const std::string &name) {
+    if (name != "two_by_two" && name != "mixed") return basis_test::read_netlib(name);
     LPX *lp = lpx_create_prob();
     if (name == "two_by_two")
         basis_test::build_two_by_two(lp);
     else
         basis_test::build_mixed(lp);
-    return basis_test::scaled_optimum(lp);
+    return lp;
 }
 
 class SolvedTableau : public ::testing::TestWithParam<const char *> {
@@ -123,8 +173,14 @@
     // A fatal failure here makes GoogleTest skip the test body but still run TearDown, hence the
     // null check there.
     void SetUp() override {
-        lp_ = solved_problem(GetParam());
-        ASSERT_NE(lp_, nullptr) << "cannot read or solve " << GetParam();
+        lp_ = named_problem(GetParam());
+        ASSERT_NE(lp_, nullptr) << "cannot read " << GetParam() << ".mps in " << OVIX_NETLIB_DIR;
+        // The steps of basis_test::scaled_optimum, taken one by one: on a failure that helper
+        // deletes the problem, and the code and status to report are lost.
+        lpx_scale_prob(lp_);
+        int ret = basis_test::solve_quietly(lp_);
+        ASSERT_EQ(ret, LPX_E_OK) << "the simplex method fails on " << GetParam();
+        ASSERT_EQ(lpx_get_status(lp_), LPX_OPT) << "no optimum found for " << GetParam();
     }
     void TearDown() override {
         if (lp_ != nullptr) lpx_delete_prob(lp_);
@@ -151,16 +207,18 @@
     for (const auto &[k, row] : rows) {
         // A table row expresses its basic variable through non-basic ones, so no basic variable
         // may occur in it.
-        for (const auto &[j, alpha] : row) ASSERT_NE(tv.stat(j), LPX_BS);
+        for (const auto &[j, alpha] : row)
+            ASSERT_NE(tv.stat(j), LPX_BS) << "table row of " << tv.name(k) << " has basic "
+                                          << tv.name(j) << " with coefficient " << alpha;
         // The entry at row k and column j is read from both sides, a missing one as zero. The
         // counter goes up on each mismatch, but only the first four are printed; the total is
         // judged after the loops.
         for (const auto &[j, col] : cols)
             if (!close(get(row, j), get(col, k)) && ++mismatches < 5)
-                ADD_FAILURE() << "row " << k << " col " << j << ": " << get(row, j) << " vs "
-                              << get(col, k);
-    }
-    EXPECT_EQ(mismatches, 0);
+                ADD_FAILURE() << "table row of " << tv.name(k) << " and table column of "
+                              << tv.name(j) << ": " << get(row, j) << " vs " << get(col, k);
+    }
+    EXPECT_EQ(mismatches, 0) << "entries differ in all, at most four of them printed above";
 }
 
 TEST_P(SolvedTableau, TransformedColumnOfAIsItsColumnOfTheTable) {
@@ -172,18 +230,20 @@
         // suffices.
         std::vector<int> ind(1 + m);
         std::vector<double> val(1 + m);
+        SCOPED_TRACE("transformed column " + std::to_string(j) + " of A");
         int len = lpx_get_mat_col(lp_, j, ind.data(), val.data());
         len = lpx_transform_col(lp_, len, ind.data(), val.data());
-        Sparse got = as_map(len, ind, val);
+        Sparse got = as_map(len, ind, val, m + n);
         if (tv.stat(m + j) == LPX_BS) {
             // B^-1*A_j for a basic column, whose column of B is -A_j.
             for (const auto &[k, v] : got)
-                EXPECT_NEAR(v, k == m + j ? -1.0 : 0.0, 1e-9) << j << " " << k;
+                EXPECT_NEAR(v, k == m + j ? -1.0 : 0.0, 1e-9) << "at " << tv.name(k);
             // The loop above passes on an empty result, so the -1 itself is demanded separately.
-            EXPECT_NEAR(get(got, m + j), -1.0, 1e-9) << j;
+            EXPECT_NEAR(get(got, m + j), -1.0, 1e-9) << "at the column's own " << tv.name(m + j);
         } else {
             // Exact equality: both routines must give identical doubles, with no tolerance.
-            EXPECT_EQ(got, tv.col(m + j)) << j;
+            Sparse col = tv.col(m + j);
+            EXPECT_EQ(got, col) << "first difference at " << tv.first_difference(got, col);
         }
     }
 }
@@ -206,17 +266,20 @@
     // Column numbers go in and variable numbers come out. The objective rewritten in non-basic
     // variables has their reduced costs as coefficients, which the solver stored as duals.
     len = lpx_transform_row(lp_, len, ind.data(), val.data());
+    SCOPED_TRACE("transformed objective");
     ASSERT_LE(len, n);
-    Sparse got = as_map(len, ind, val);
+    Sparse got = as_map(len, ind, val, m + n);
     for (int k = 1; k <= m + n; k++) {
         if (tv.stat(k) == LPX_BS) {
             // A basic variable has been substituted away, so it must be absent, not present with a
             // tiny value.
-            EXPECT_EQ(got.count(k), 0u) << k;
+            EXPECT_EQ(got.count(k), 0u)
+                << "basic " << tv.name(k) << " has coefficient " << get(got, k);
             continue;
         }
         double d = k <= m ? lpx_get_row_dual(lp_, k) : lpx_get_col_dual(lp_, k - m);
-        EXPECT_NEAR(get(got, k), d, 1e-9 * (1.0 + std::fabs(d))) << k;
+        EXPECT_NEAR(get(got, k), d, 1e-9 * (1.0 + std::fabs(d)))
+            << "reduced cost of " << tv.name(k);
     }
 }
 
@@ -226,15 +289,16 @@
     for (int i = 1; i <= m; i++) {
         std::vector<int> ind(1 + n);
         std::vector<double> val(1 + n);
+        SCOPED_TRACE("transformed row " + std::to_string(i) + " of A");
         int len = lpx_get_mat_row(lp_, i, ind.data(), val.data());
         len = lpx_transform_row(lp_, len, ind.data(), val.data());
-        Sparse got = as_map(len, ind, val);
+        Sparse got = as_map(len, ind, val, m + n);
         // Sum a_ij x_j is x_i: its table row if basic, x_i itself if not.
         Sparse expected = tv.stat(i) == LPX_BS ? tv.row(i) : Sparse{{i, 1.0}};
         // Values are compared variable by variable instead of map against map, so a roundoff entry
         // present on one side alone passes if it is below 1e-9.
         for (int k = 1; k <= m + n; k++)
-            EXPECT_NEAR(get(got, k), get(expected, k), 1e-9) << i << " " << k;
+            EXPECT_NEAR(get(got, k), get(expected, k), 1e-9) << "at " << tv.name(k);
     }
 }
 
